The field summary stays silent when a field holds a setting that matches no known choice. With a patient orientation outside the table, the set-up sentence has no word where the orientation belongs. A wedge with an unknown orientation is listed as if nothing were wrong. An unknown set-up mode gives only "The setup is not defined", which hides the patient orientation and the gantry, collimator and table angles that the field still holds. The summary should name such a setting with its value and still give the orientation and angles, because a reader may otherwise overlook the problem. Sentences for known settings must stay as they are.

The summary sentences are built from integer settings of the field, and three of these settings have a weak path for a value that names no choice. `OrientationPhrase` returns an empty string for an index outside `gOrientationStrg`. Both wedge switches end in `default: break;`, so `orientation` gains no text there. The set-up branch for an unknown `setupMode` writes "The setup is not defined" and nothing else. In the first two cases the reader gets no hint at all, and in the third the sentence withholds facts that do not depend on the mode.

The orientation gap matters more than a missing word suggests. `BeamDirectionName` treats an orientation it does not know as head first supine, so the sentence still names an entry side such as "L" or "RAO". That name rests on an assumption which the text never mentions. The calculation sheet and the main window both obtain these sentences through `BuildSummary`, so the same wording serves on paper and on screen.

Take a SAD field with `patientOrientation` -1 and an isocentre distance of 100 cm. The present lines join to "The setup will be 100.0 cm SAD with the patient , gantry" and continue with the direction, before any tidying of blanks. With the new phrase the same place reads "with the patient in an unknown orientation (patientOrientation -1), gantry". The reader then knows which setting to correct and which value it holds.

Now take `setupMode` 7, which I assume is neither `kSetupSAD` nor `kSetupSSD`. Today the whole first part is "The setup is not defined", and the gantry, collimator and table angles are lost. I want "The setup is not defined (setupMode 7), with the patient" followed by the orientation, the gantry direction and the three angles. To get there I let the mode decide only the opening words and append the orientation and angles afterwards in all three cases. The alternative is to copy the long angle expression into the last branch, but two copies of that text could drift apart.

For the wedges, a `wedgeOrientation` of 9 on a physical wedge named W30 currently yields "wedge W30" and no orientation. It becomes "wedge W30 of unknown orientation (wedgeOrientation 9)". The dynamic wedge needs the same words, since its switch has the same silent default. One small function therefore supplies the phrase to both. It starts with a blank, like the " oriented " texts beside it, so it joins the wedge name in the same way.

I considered refusing the whole summary when a setting is unknown. That would take away more correct information than the present code does, and the unknown `setupMode` branch already shows that the sentence is meant to be written anyway. Saying only "unknown" would be simpler, but the key and value tell the user what the field actually holds. A shared helper formats that pair, so the three settings are reported in one form.

Known settings must give the same text as before. For SAD the opening is still "The setup will be", the distance and " cm SAD"; for SSD it is still the result of `SSDPhrase`. The words " with the patient " now come from the appended part instead of from each distance text, so the joined string is identical. The words "The setup is not defined" also remain at the start of the unknown case, which keeps a search for them working. The comment on `OrientationPhrase` promises an empty result for an index outside the table, so it has to change along with the function. The electron set-up sentence probably uses the same function and then gains the phrase too.

Tests should pin down an orientation of -1 and one just past the end of the table, each expecting the key and value in the set-up sentence. An unknown `setupMode` should expect its value together with the three angles. An unknown `wedgeOrientation` needs one case for a physical wedge and one for the dynamic wedge. Finally, a SAD field and an SSD field with known settings should compare the complete set-up sentence, because those are the texts that the rearranged branches could disturb.

@@ -52,12 +52,27 @@
     return field.beamName[size_t(field.modality)];
 }
 
-// The orientation phrase in lower case; empty for an index outside the table.
+// A setting that names no choice, by its key and the value the field holds; follows the words
+// that call it unknown.
+QString SettingAsRead(const char *key, int32_t value)
+{
+    return QStringLiteral(" (%1 %2)").arg(QString::fromLatin1(key)).arg(value);
+}
+
+// What stands in place of " oriented ..." for a wedge whose orientation is none of the four.
+QString UnknownWedgeOrientation(const FieldClass &field)
+{
+    return QStringLiteral(" of unknown orientation") +
+           SettingAsRead("wedgeOrientation", field.wedgeOrientation);
+}
+
+// The orientation phrase in lower case; an index outside the table is named with its value,
+// since the beam direction beside it then rests on an assumed orientation.
 QString OrientationPhrase(const FieldClass &field)
 {
     const int32_t k = field.patientOrientation;
     if (k < 0 || size_t(k) >= gOrientationStrg.size())
-        return QString();
+        return QStringLiteral("in an unknown orientation") + SettingAsRead("patientOrientation", k);
     return gOrientationStrg[size_t(k)].toLower();
 }
 
@@ -227,6 +242,7 @@
                           QStringLiteral(" jaw)");
             break;
         default:
+            orientation = UnknownWedgeOrientation(field);
             break;
         }
         pieces += GetWedgeName(fieldPtr) + QStringLiteral(" ") + orientation;
@@ -252,6 +268,7 @@
             orientation = heel(GetWedgeY2name(beam), GetJawY2name(beam));
             break;
         default:
+            orientation = UnknownWedgeOrientation(field);
             break;
         }
         if (n > 0)
@@ -293,20 +310,23 @@
     const double eq = EquivalentSqr(X, Y, fromTable); // cm at the isocentre
 
     QString sentence;
-    if (field.setupMode == FieldClass::kSetupSAD || field.setupMode == FieldClass::kSetupSSD) {
-        const QString distance =
-            field.setupMode == FieldClass::kSetupSAD
-                ? Fmt(iso, "###.0") + QStringLiteral(" cm SAD with the patient ")
-                : SSDPhrase(field) + QStringLiteral(" with the patient ");
-        sentence = QStringLiteral("The setup will be ") + distance + OrientationPhrase(field) +
-                   QStringLiteral(", gantry ") + BeamDirectionName(field, beam) +
-                   QStringLiteral(" at ") + Fmt(field.gantryAngle, "000") +
-                   QStringLiteral(" deg., collimator ") + Fmt(field.collimatorAngle, "000") +
-                   QStringLiteral(" deg., and table ") + Fmt(field.tableAngle, "000") +
-                   QStringLiteral(" deg. ");
+    if (field.setupMode == FieldClass::kSetupSAD) {
+        sentence = QStringLiteral("The setup will be ") + Fmt(iso, "###.0") +
+                   QStringLiteral(" cm SAD");
+    } else if (field.setupMode == FieldClass::kSetupSSD) {
+        sentence = QStringLiteral("The setup will be ") + SSDPhrase(field);
     } else {
-        sentence = QStringLiteral("The setup is not defined");
-    }
+        sentence = QStringLiteral("The setup is not defined") +
+                   SettingAsRead("setupMode", field.setupMode) + QStringLiteral(",");
+    }
+    // The orientation and the angles do not depend on the set-up mode: an unknown mode does not
+    // hide them.
+    sentence += QStringLiteral(" with the patient ") + OrientationPhrase(field) +
+                QStringLiteral(", gantry ") + BeamDirectionName(field, beam) +
+                QStringLiteral(" at ") + Fmt(field.gantryAngle, "000") +
+                QStringLiteral(" deg., collimator ") + Fmt(field.collimatorAngle, "000") +
+                QStringLiteral(" deg., and table ") + Fmt(field.tableAngle, "000") +
+                QStringLiteral(" deg. ");
 
     const QString eqPart = QStringLiteral(" cm (eq.sqr. = ") + Fmt(eq, "##.0") +
                            QStringLiteral(")") +
